The launch tests cover one way of starting a program: no verb, a full path, and a process handle that ends with exit code 7. Callers can also say "open" explicitly, give a name relative to the folder, decline the handle, or hold the handle of a program that is still running or that a signal ends. A mistake in any of these would go unnoticed, although callers depend on the handle and exit code they get. Please cover these cases, keeping what the present tests check.

The present program test makes one request: a null verb, the full path of work/tool, a list of parameters and a folder. It then waits on the handle, reads exit code 7 and compares the recorded arguments. That is a good check of quoting, but it says little about the other ways a program can be requested. The platform documents "open" as equivalent to no verb, and it documents that hProcess carries the process when SEE_MASK_NOCLOSEPROCESS is set.

The first obstacle is the Request helper. It writes SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI into fMask with no way to say otherwise, so a request built through it always asks for a handle. A test of a caller that wants no handle would have to overwrite the field after the helper returns, which hides the interesting part of the request in a separate statement.

I therefore give Request a last parameter, mask, that defaults to SEE_MASK_NOCLOSEPROCESS. The helper still combines SEE_MASK_FLAG_NO_UI with whatever it receives, because no test should ever raise a dialog. With the default, fMask is 0x40 | 0x400, or 0x440, exactly as now. With SEE_MASK_DEFAULT it becomes 0x400, so the request lacks the bit that asks for a handle. Since the parameter comes last and has a default, calls that pass up to four arguments mean the same as before.

The second obstacle is the script. The text of work/tool, with its nested quoting and its record in tool.args, is written inline in one test and ends in a fixed exit 7. The new cases need the same record but different endings: one leaves a marker file, and another keeps running. Copying that string three more times would invite small differences in quoting, so I move it into WriteTool, which takes the ending as shell commands.

FakeProgram on the desktop class looks like a candidate, but it does not fit. It puts its script in the bin folder, records the arguments without the working folder, and can only end with a plain exit code. The working folder matters here, because a program started in the wrong folder is one of the mistakes these tests should catch. It belongs in this test file's helper, since no other file has to change for it.

Waiting for the end is the other shared step, and WaitForExitCode holds it: wait up to 10000 ms, read the code, close the handle. It has to return a value, so the fatal ASSERT_EQ on the wait becomes an EXPECT_EQ. This does not weaken the existing test. A wait that times out still records a failure, and the code then normally reads STILL_ACTIVE, which is 259 and not 7, so the comparison fails as well. The handle is also closed on that path, whereas the fatal assertion returns before reaching CloseHandle.

The first new test covers naming. It starts the tool three times: "open" with the full path, no verb with the bare name tool, and "open" with ./tool, each with work as the folder. For the bare name with the parameter "two words" in quotes, the expected result is exit code 7 and a record of two elements: the work folder and two words as one argument. At present no program case uses a relative name, so a regression that handled one only for documents could pass.

Each round removes tool.args before the call. Without that, a round that started nothing could be satisfied by the record of the round before, since all three expect the same list. The loop also labels its checks with the file name, so that a failure says which spelling broke. After the loop, the test checks that xdg-open has no record, because a program must not be passed to the document handler.

The second new test asks for no handle. It expects success, an hInstApp above 32 and a null hProcess, and then that the program really ran with its argument in the home folder. The null pointer alone would be a weak check, because it would also hold if nothing had started. The record alone would miss a handle that is opened and never given to anyone who expects to close it.

Without a handle there is nothing to wait on, and polling for tool.args itself would be a race: the shell creates that file before printf has written to it. So the script makes a second file, done, once the record is complete, and the test polls for that one. It allows 2000 sleeps of 10 ms, about 20 seconds, which is generous for a busy machine and costs almost nothing when the script is quick. If done never appears, the comparison of the record is still made and reports what is missing.

The third new test covers a program that is still running. Its script writes its process id and then replaces itself with a sleep of 30 seconds. The call has to return in under 5 seconds, a wait of 0 ms on the handle has to give WAIT_TIMEOUT, and GetExitCodeProcess has to give STILL_ACTIVE. I start code at 0 there, so that a function that reported success without filling it in would not pass.

The same test then ends the process with SIGKILL and expects 128u + SIGKILL, which is 137. The platform documents 128 plus the signal number for a process ended by a signal, so this follows from its contract rather than from a guess. Using exec in the script matters: the process id stays the same, so the number in the file belongs to the very process behind the handle. Without exec, the kill would end the shell and leave the sleep running.

Reading the process id needs some care as well. The file can exist while it is still empty, and std::stoi throws on an empty string. The loop therefore waits until the text contains a newline, which echo writes at the end, and an assertion stops the test if it never comes. In that case the sleep ends by itself after 30 seconds, so nothing is left behind for long.

One comment has to follow the move. The document test explains its non-executable script.sh by contrast with the tool test that passes true, but the true is now passed in WriteTool, so the comment should name that helper. What I rely on without having checked the implementation is that a bare program name is joined to the folder in the same way as a document name, and that hProcess stays null when no handle is requested. Both probably hold given the documented behaviour, and the tests state them plainly.

@@ -24,11 +24,13 @@
 // The structure keeps only the pointers, so the strings behind them must outlive the
 // ShellExecuteExW call; the tests hold them in locals for that reason. SEE_MASK_NOCLOSEPROCESS
 // asks for a process handle, which the caller then has to close, and SEE_MASK_FLAG_NO_UI keeps a
-// failure from raising a dialog.
-SHELLEXECUTEINFOW Request(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters = nullptr, LPCWSTR directory = nullptr) {
+// failure from raising a dialog. A test that wants no handle passes SEE_MASK_DEFAULT as the mask;
+// the dialog stays off whatever the mask is.
+SHELLEXECUTEINFOW Request(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters = nullptr, LPCWSTR directory = nullptr,
+                          ULONG mask = SEE_MASK_NOCLOSEPROCESS) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.fMask = mask | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = parameters;
@@ -41,6 +43,26 @@
 // SE_ERR codes.
 INT_PTR InstApp(const SHELLEXECUTEINFOW& info) { return reinterpret_cast<INT_PTR>(info.hInstApp); }
 
+// Writes work/tool, a script that records in tool.args its working folder and then each argument,
+// ended by a zero byte so that blanks inside an argument survive. The shell commands in ending run
+// after that.
+void WriteTool(const PrivateDesktop& desktop, const std::string& ending) {
+    desktop.Write("work/tool",
+                  "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > '" + desktop.Path("tool.args").string() + "'\n" +
+                      ending + "\n",
+                  true);
+}
+
+// The exit code of a started program, whose handle is closed here. The code and the program's
+// record are final only once the process has ended, so this waits for that first.
+DWORD WaitForExitCode(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    CloseHandle(process);
+    return code;
+}
+
 TEST(ShellExecuteTest, DocumentsFoldersAndAddressesReachXdgOpenAsOneArgument) {
     PrivateDesktop desktop;
     desktop.FakeProgram("xdg-open");
@@ -48,8 +70,8 @@
     desktop.Write("work/quote\"d 'x'.txt", "text");
     desktop.Write("work/$(touch pwned).txt", "text");
     desktop.Write("work/-leading.txt", "text");
-    // Passes false where the tool test below passes true: this script is to be opened as a
-    // document, not run.
+    // Passes false where WriteTool passes true: this script is to be opened as a document, not
+    // run.
     desktop.Write("work/script.sh", "echo not a program\n", false);
     std::filesystem::create_directories(desktop.Path("work/sub dir"));
     const std::string work = desktop.Path("work").string();
@@ -115,11 +137,8 @@
 TEST(ShellExecuteTest, ProgramStartsWithItsParametersAndReportsItsExitCode) {
     PrivateDesktop desktop;
     desktop.FakeProgram("xdg-open");
-    // The script records its working folder and then each argument, ended by a zero byte so that
-    // blanks inside an argument survive. Exit code 7 can't be mistaken for plain success.
-    desktop.Write("work/tool",
-                  "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > '" + desktop.Path("tool.args").string() + "'\nexit 7\n",
-                  true);
+    // Exit code 7 can't be mistaken for plain success.
+    WriteTool(desktop, "exit 7");
     std::wstring tool = desktop.Wide("work/tool");
     std::wstring directory = desktop.Wide("home");
     // Parameters are split by the Windows quoting rules, where a doubled quote inside quotes is a
@@ -130,12 +149,7 @@
                                      directory.c_str());
     ASSERT_TRUE(ShellExecuteExW(&info));
     ASSERT_NE(info.hProcess, nullptr);
-    // The exit code and the record are final only once the process has ended.
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(WaitForExitCode(info.hProcess), 7u);
     EXPECT_EQ(desktop.RecordedArguments("tool"),
               (std::vector<std::string>{desktop.Path("home").string(), "FIRST_STEPS", "two words", "say \"hi\"",
                                         "$(touch", "pwned)", "-x"}));
@@ -185,6 +199,78 @@
             EXPECT_FALSE(desktop.RecordedArguments("xdg-open")) << c.what << ": the handler must not run";
         }
     }
+}
+
+TEST(ShellExecuteTest, ProgramStartsByVerbAndByRelativeName) {
+    PrivateDesktop desktop;
+    desktop.FakeProgram("xdg-open");
+    WriteTool(desktop, "exit 7");
+    const std::wstring directory = desktop.Wide("work");
+
+    struct Case {
+        LPCWSTR verb;
+        std::wstring file;
+    };
+    const Case cases[] = {
+        {L"open", desktop.Wide("work/tool")},
+        {nullptr, L"tool"},
+        {L"open", L"./tool"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = platform::WideToUtf8(c.file);
+        // All cases expect the same record, so one left by the case before must not count.
+        std::filesystem::remove(desktop.Path("tool.args"));
+        SHELLEXECUTEINFOW info = Request(c.verb, c.file.c_str(), L"\"two words\"", directory.c_str());
+        ASSERT_TRUE(ShellExecuteExW(&info)) << what;
+        EXPECT_GT(InstApp(info), 32) << what;
+        ASSERT_NE(info.hProcess, nullptr) << what;
+        EXPECT_EQ(WaitForExitCode(info.hProcess), 7u) << what;
+        EXPECT_EQ(desktop.RecordedArguments("tool"),
+                  (std::vector<std::string>{desktop.Path("work").string(), "two words"}))
+            << what;
+    }
+    EXPECT_FALSE(desktop.RecordedArguments("xdg-open"));
+}
+
+TEST(ShellExecuteTest, ProgramRunsWithoutAHandleWhenNoneIsAskedFor) {
+    PrivateDesktop desktop;
+    // With no handle to wait on, the second file tells that the record is complete.
+    WriteTool(desktop, "echo done > '" + desktop.Path("done").string() + "'");
+    std::wstring tool = desktop.Wide("work/tool");
+    std::wstring directory = desktop.Wide("home");
+    SHELLEXECUTEINFOW info = Request(L"open", tool.c_str(), L"-x", directory.c_str(), SEE_MASK_DEFAULT);
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    EXPECT_GT(InstApp(info), 32);
+    EXPECT_EQ(info.hProcess, nullptr) << "nobody would close it";
+    for (int i = 0; i < 2000 && !std::filesystem::exists(desktop.Path("done")); ++i)
+        Sleep(10);
+    EXPECT_EQ(desktop.RecordedArguments("tool"), (std::vector<std::string>{desktop.Path("home").string(), "-x"}));
+}
+
+TEST(ShellExecuteTest, RunningProgramIsStillActiveUntilASignalEndsIt) {
+    PrivateDesktop desktop;
+    // exec keeps the process id, so the kill below ends the very process behind the handle.
+    WriteTool(desktop, "echo $$ > '" + desktop.Path("pid").string() + "'\nexec /bin/sleep 30");
+    std::wstring tool = desktop.Wide("work/tool");
+    SHELLEXECUTEINFOW info = Request(nullptr, tool.c_str());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // The file exists before the number is in it; the newline comes last.
+    std::string pid;
+    for (int i = 0; i < 2000 && pid.find('\n') == std::string::npos; ++i) {
+        Sleep(10);
+        pid = desktop.Read("pid");
+    }
+    ASSERT_NE(pid.find('\n'), std::string::npos);
+    ::kill(std::stoi(pid), SIGKILL);
+    // A process ended by a signal reports 128 + its number, as a shell does.
+    EXPECT_EQ(WaitForExitCode(info.hProcess), 128u + SIGKILL);
 }
 
 TEST(ShellExecuteTest, HandlerThatKeepsRunningDoesNotHoldTheCaller) {
